Simplify the geometry arithmetic in window_geometry without changing any result. Today place_frame works out the horizontal and vertical placement in two near-identical expressions, each with its own correction for QRect::right() and QRect::bottom(). The two checks in restore_geometry both repeat the same convert, test and fall back steps. splitter_drop writes its upper limit out twice inside nested min and max calls. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the remaining code shows only what differs. Callers must get the same values as now.

The clearest repetition is in place_frame. The lines for x and y are the same formula with the names swapped: take the wanted edge, limit it by the far edge of the room less the size, then raise it to the near edge. The size is handled separately through QSize::boundedTo and expandedTo. The whole rule, shrink to the room and then move inside it, is therefore spread over three statements. A mistake in one axis would look almost like the correct line beside it.

The + 1 in both expressions is there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. The comment has to explain that, and both lines have to remember it. If the room is described by a start and a length, the far limit is simply start plus length minus the size, and the correction is no longer needed. That suggests a small Span struct for one axis and a fit_span function that place_frame calls twice, once with x and width and once with y and height.

The same shape of limit appears in splitter_drop, which is also a std::max around a std::min. There window_width / 2 - 1 is written out twice, once as the upper limit and once inside the lower limit. A helper, held_within, which lowers a value to high and then raises it to low, can serve both functions. In splitter_drop the upper limit gets a name, and the lower limit stays the smaller of kSplitterMin and that value, so the existing comment about a width of 2000 remains true.

std::clamp looks like the obvious replacement, but its behaviour is undefined when the low bound is greater than the high bound, and place_frame can reach that state. When the margins are larger than the area, room has a negative width or height, and the existing comments say that the size then stops at 0 and the left edge wins. held_within has to keep that order, minimum first and maximum second, and its comment should say which limit wins. For the splitter the order does not matter, because its low limit is never above its high limit.

In restore_geometry the position and size lambdas each convert the text, check that there is a number, test it, cast it to int and otherwise return a fallback. Only the test and the fallback differ. I put the common steps in stored_or, which takes the text, the fallback and a callable for the test. The one-line number wrapper then has no purpose, because stored_or can call convert_number itself. The two lambdas stay where they are, next to the comments that give their boundary values.

I considered passing stored_or a lower and an upper bound instead of a callable, but the two tests do not treat their bounds alike. A position must be strictly below screen - kOffScreen, while a size may equal screen + kSizeOverhang. Turning them into inclusive whole-number ranges would also change fractional input. On a screen 20000 wide, the text 18999.5 passes the position test now and is cut to 18999, whereas an inclusive limit of 18999 would reject it and give 100. The comparison therefore has to stay on the double, before the cast.

As an ordinary example for place_frame, take an area at 0, 0 of 1280 by 1000 with margins of 8 on the left, right and bottom and 30 on top. The room starts at 8, 30 and measures 1264 by 962. For a wanted rectangle at 900, 100 of 600 by 400, the present x is the smaller of 900 and 1271 - 600 + 1, which is 672. The new calculation limits 900 by 8 + 1264 - 600, which is also 672. The y value is 100 both ways, and the size stays 600 by 400.

The extreme case matters more. With an area only 10 wide and the same side margins, room starts at 8, has a width of -6, and its right() is 1. The present code gives a width of 0, limits x to 2 and then raises it to 8. In fit_span, held_within(600, 0, -6) gives 0, the far limit is 8 - 6 - 0, which is 2, and the start is raised to 8 again. The fits test still reads room directly, so the decision to start maximised does not depend on the new helpers.

No signature changes, so nothing outside these functions needs to follow. The main window takes browser_pos_ from splitter_drop during a drag, and its startup code uses restore_geometry and place_frame, and all of them receive the same plain values as before. Span, held_within, stored_or and fit_span belong in the unnamed namespace, because they are details of this arithmetic and not something the rest of the program should start to rely on.

The table tests already call these functions, so they are the right place to guard the equivalence. The rows worth having are a room made negative by its margins, a wanted rectangle beyond the right or bottom edge, a fractional position just below its limit, and a size exactly at its upper limit. For the splitter, a window of 12000 should give 5999 for a drop at 7000 and 1500 for a drop at 200. I still have to check which of these rows exist. They should pass both before and after the restructuring.

@@ -26,7 +26,31 @@
 constexpr int kPageMargin = 400;
 constexpr int kPaneShownFrom = 100;
 
-std::optional<double> number(const QString& text) { return convert_number(text); }
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Lowers the value to `high`, then raises it to `low`, so `low` wins if the two limits cross.
+int held_within(int value, int low, int high) { return std::max(std::min(value, high), low); }
+
+// The number a stored text holds, without its fraction, or the fallback when the text is no number
+// or the number fails the test. The test sees the number with its fraction.
+template <typename Test>
+int stored_or(const QString& text, int fallback, Test usable) {
+    const std::optional<double> v = convert_number(text);
+    return (v && usable(*v)) ? int(*v) : fallback;
+}
+
+// The wanted span made no longer than the room and moved only as far as it must to lie inside.
+Span fit_span(const Span& wanted, const Span& room) {
+    // Margins larger than the area make the room negative; the length then stops at 0 and the
+    // start at the room's own.
+    const int length = held_within(wanted.length, 0, room.length);
+    const int last_start = room.start + room.length - length;
+    return {held_within(wanted.start, room.start, last_start), length};
+}
 
 } // namespace
 
@@ -37,14 +61,15 @@
     // Both bounds are exclusive: on a screen 20000 wide 18999 is kept, while 19000, -1000 or a
     // text that is no number gives 100.
     auto position = [](const QString& t, int screen) {
-        const auto v = number(t);
-        return (v && *v > -kOffScreen && *v < screen - kOffScreen) ? int(*v) : kFallbackPosition;
+        return stored_or(t, kFallbackPosition, [screen](double v) {
+            return v > -kOffScreen && v < screen - kOffScreen;
+        });
     };
     // On the same screen 601 and 21500 are kept, while 600 and 21501 give 19500.
     auto size = [](const QString& t, int screen) {
-        const auto v = number(t);
-        return (v && *v > kMinSize && *v <= screen + kSizeOverhang) ? int(*v)
-                                                                    : screen - kSizeMargin;
+        return stored_or(t, screen - kSizeMargin, [screen](double v) {
+            return v > kMinSize && v <= screen + kSizeOverhang;
+        });
     };
     g.left = position(left, screen_width);
     g.top = position(top, screen_height);
@@ -60,14 +85,10 @@
 FramePlacement place_frame(const QRect& area, const QRect& wanted, const QMargins& frame,
                            const QSize& minimum) {
     const QRect room = area.marginsRemoved(frame);
-    // Margins larger than the area make the room negative; the size then stops at 0.
-    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(QSize(0, 0));
-    // QRect::right() is left + width - 1, hence the + 1. The outer max makes the left edge win if
-    // the two limits cross.
-    const int x = std::max(std::min(wanted.x(), room.right() - size.width() + 1), room.left());
-    const int y = std::max(std::min(wanted.y(), room.bottom() - size.height() + 1), room.top());
+    const Span across = fit_span({wanted.x(), wanted.width()}, {room.x(), room.width()});
+    const Span down = fit_span({wanted.y(), wanted.height()}, {room.y(), room.height()});
     const bool fits = room.width() >= minimum.width() && room.height() >= minimum.height();
-    return {QRect(QPoint(x, y), size), !fits};
+    return {QRect(across.start, down.start, across.length, down.length), !fits};
 }
 
 PaneLayout lay_out_panes(int splitter_left, int pane_width, int window_width) {
@@ -84,8 +105,8 @@
 int splitter_drop(int new_left, int window_width) {
     // The lower limit shrinks with the window: at a width of 2000 both limits are 999, so any drop
     // lands there.
-    return std::max(std::min(new_left, window_width / 2 - 1),
-                    std::min(kSplitterMin, window_width / 2 - 1));
+    const int high = window_width / 2 - 1;
+    return held_within(new_left, std::min(kSplitterMin, high), high);
 }
 
 int browser_pos_from_setting(const QString& stored) {
